The replace tests count the attempts to move the temporary file, but a refused attempt is checked for nothing else. An attempt that names the wrong files, or that comes before the temporary is complete, goes unnoticed as long as it is refused. The tests with scripted answers should also confirm which file each attempt moves, where to, and what that file holds at that moment. Two Windows outcomes need coverage as well: the file is released just in time for the last permitted attempt, and a hard failure follows a busy answer. A save relies on both.

ScriptedMove stands between replace_file_contents and the file system, so it is the one place in these tests that is present at the moment of every scripted move. At present it keeps only a count in calls and the pauses in waits. The lambda receives from and to, but it uses them only when the script has run out and native_replacing_move takes over. While a scripted answer is returned, both paths are ignored.

That makes the refused attempts nearly blind. Take held_throughout, where the script holds REPLACE_ATTEMPTS answers of Busy, which is ten. Suppose the code under test passed target and temporary the wrong way round. The ten calls would still be counted, the function would still return false, and the target would still hold "new", because nothing was really moved. Each present check in that part would pass. With the paths recorded, the first attempt would show settings.json as its source where settings.tmp is expected, and the test would fail there.

The contents of the temporary matter just as much as the paths. The header of replace_file_contents promises that the bytes are written and flushed before the move, and this order is what protects a reader from a partial file. Reading the target afterwards is only an indirect check, and it says nothing about attempts that were refused. I therefore want the bytes of from as they are when the move is requested. For held_twice, which has two Busy answers and then a real move, that gives three records, each naming settings.tmp, settings.json and "new".

The reading has to happen inside the lambda and before the answer is chosen. Once native_replacing_move has succeeded, the temporary no longer exists under its name, so a read after that would find nothing to compare. Taking the record at the top of the lambda treats scripted and real moves alike. The index into answers is still taken from calls as before, so the script is consumed in the same order and the existing counts keep their meaning.

I could compare the paths directly in the lambda, but then ScriptedMove would need the expected target, temporary and bytes when it is constructed, and each existing construction would have to change. Keeping records and checking them afterwards leaves the constructor alone. I put the comparison in a member function, because the same three checks are needed in five places, and a trace with the index of the attempt tells which one went wrong. The function compares the native() strings of the paths, which are ordinary strings that the test framework prints without trouble.

A check that runs over a list passes when the list is empty. That is acceptable only because each test that uses it also checks calls against an exact number: 3 for held_twice, REPLACE_ATTEMPTS for held_throughout and 1 in the table of cases without a retry. I say so in the comment on the function, so that a later test does not rely on it alone.

With the records in place, the upper edge of the retry loop deserves a second look. held_throughout proves that there is no attempt beyond REPLACE_ATTEMPTS, but its last attempt is refused, so it does not show that a success on that attempt is accepted. A loop that gives up without looking at its final answer would pass. A script of REPLACE_ATTEMPTS - 1 answers of Busy covers this: nine refusals, then a real tenth move. The expected result is true, ten calls and "new" in the target. The waits should be nine times REPLACE_RETRY_PAUSE, since held_twice already establishes one pause after each refusal that is followed by another attempt.

I leave the number of pauses in held_throughout unchecked. The header speaks of a pause in between attempts, which suggests nine, but whether the code also waits after the tenth refusal still has to be checked. The result of a save does not depend on it, so I would rather not state an expectation here that I only infer.

The other gap is a mixed sequence. The table of cases covers a hard failure on Windows as the very first answer, and held_twice covers Busy alone. Neither shows that the answer is judged afresh on each attempt. With the script Busy, Failed, I expect false, two calls, one pause and a target that still holds "old". If the code went on retrying after the hard failure, the third call would run past the script, move the file for real and put "new" into the target, so the count and the contents would both give it away.

Everything stays within the test code and uses read_bytes, the ReplaceSeam and the constants that the tests already use. The existing checks all remain. The new expectations follow from the declared contract and from the behaviour that the present tests pin down, so I expect them to hold for the program as it stands, without any change to replace_file_contents.

@@ -34,6 +34,26 @@
     int calls = 0;
     std::vector<std::chrono::milliseconds> waits;
 
+    // What one call was given, with the bytes that the file to be moved held at that moment.
+    struct Attempt {
+        fs::path from;
+        fs::path to;
+        std::string bytes;
+    };
+    std::vector<Attempt> attempts;
+
+    // Checks that each call was asked to move `from`, holding exactly `bytes`, onto `to`. Without
+    // any call this passes, so a test has to check the count as well.
+    void expect_every_move(const fs::path& from, const fs::path& to,
+                           const std::string& bytes) const {
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            SCOPED_TRACE("move " + std::to_string(i));
+            EXPECT_EQ(attempts[i].from.native(), from.native());
+            EXPECT_EQ(attempts[i].to.native(), to.native());
+            EXPECT_EQ(attempts[i].bytes, bytes);
+        }
+    }
+
     // Both callables capture this, so the ScriptedMove has to stay in place for as long as the
     // seam is used.
     ReplaceSeam seam() {
@@ -42,6 +62,8 @@
             // The index is taken before the count goes up. With two scripted answers, calls 0 and
             // 1 are answered from the script and call 2 moves the file for real.
             const std::size_t call = static_cast<std::size_t>(calls++);
+            // Recorded before the answer, because a real move takes the temporary away.
+            attempts.push_back({from, to, read_bytes(from)});
             return call < answers.size() ? answers[call] : native_replacing_move(from, to);
         };
         // The pause is recorded and not slept, so a test with many retries takes no longer.
@@ -78,6 +100,7 @@
     // Two refused moves and the real third one make three calls, with a pause only after each
     // refusal.
     EXPECT_EQ(held_twice.calls, 3);
+    held_twice.expect_every_move(temporary, target, "new");
     EXPECT_EQ(held_twice.waits, std::vector<std::chrono::milliseconds>(2, REPLACE_RETRY_PAUSE));
     EXPECT_EQ(read_bytes(target), "new");
 
@@ -87,7 +110,40 @@
     EXPECT_FALSE(replace_file_contents(target, temporary, "newer", base::OsKind::Windows,
                                        held_throughout.seam()));
     EXPECT_EQ(held_throughout.calls, REPLACE_ATTEMPTS);
-    EXPECT_EQ(read_bytes(target), "new");
+    held_throughout.expect_every_move(temporary, target, "newer");
+    EXPECT_EQ(read_bytes(target), "new");
+}
+
+TEST(ReplaceFileContents, WindowsAcceptsASuccessOnTheLastAttempt) {
+    TempDir dir;
+    const fs::path target = dir / "settings.json";
+    const fs::path temporary = dir / "settings.tmp";
+    write_bytes(target, "old");
+    // One refusal fewer than the permitted attempts, so the last attempt is the real move.
+    ScriptedMove freed_late(std::vector<MoveOutcome>(REPLACE_ATTEMPTS - 1, MoveOutcome::Busy));
+    EXPECT_TRUE(
+        replace_file_contents(target, temporary, "new", base::OsKind::Windows, freed_late.seam()));
+    EXPECT_EQ(freed_late.calls, REPLACE_ATTEMPTS);
+    EXPECT_EQ(freed_late.waits,
+              std::vector<std::chrono::milliseconds>(REPLACE_ATTEMPTS - 1, REPLACE_RETRY_PAUSE));
+    freed_late.expect_every_move(temporary, target, "new");
+    EXPECT_EQ(read_bytes(target), "new");
+}
+
+TEST(ReplaceFileContents, WindowsStopsRetryingAtAHardFailure) {
+    TempDir dir;
+    const fs::path target = dir / "settings.json";
+    const fs::path temporary = dir / "settings.tmp";
+    write_bytes(target, "old");
+    // A retry after the hard failure would be the third call, which moves the file for real.
+    ScriptedMove busy_then_failed({MoveOutcome::Busy, MoveOutcome::Failed});
+    EXPECT_FALSE(replace_file_contents(target, temporary, "new", base::OsKind::Windows,
+                                       busy_then_failed.seam()));
+    EXPECT_EQ(busy_then_failed.calls, 2);
+    EXPECT_EQ(busy_then_failed.waits,
+              std::vector<std::chrono::milliseconds>(1, REPLACE_RETRY_PAUSE));
+    busy_then_failed.expect_every_move(temporary, target, "new");
+    EXPECT_EQ(read_bytes(target), "old");
 }
 
 TEST(ReplaceFileContents, NoRetryForAHardFailureOrOutsideWindows) {
@@ -111,6 +167,7 @@
         EXPECT_FALSE(replace_file_contents(dir / "settings.json", dir / "settings.tmp", "new", c.os,
                                            move.seam()));
         EXPECT_EQ(move.calls, 1);
+        move.expect_every_move(dir / "settings.tmp", dir / "settings.json", "new");
         EXPECT_TRUE(move.waits.empty());
         EXPECT_EQ(read_bytes(dir / "settings.json"), "old");
     }
